The table-driven test for the colour row's choose button uses -1 with two different meanings in its cases: in one column the scripted alpha dialog keeps its start value, in the next the alpha dialog must not open. The values are positional, so a row such as `-1, -1` or `0, 255` can only be understood by counting fields. The scripted picker also takes a callable just to return a fixed number. Please make the cases readable by themselves, with no magic numbers for absent values and a simpler scripted alpha answer. The cases and their checks must stay as they are.

`Choice` has two plain `int` fields that reserve -1. In `alphaAnswer` it means that the scripted alpha dialog ends with the value it starts with, and in `expectedStart` it means that the alpha dialog must not open at all. The field between the row value and these two, `pick`, already expresses absence with `std::nullopt`. One struct therefore has two conventions for a missing value, and the numeric one carries two unrelated meanings.

The cost shows in the table. The `CancelChangesNothing` row ends its numbers with `-1, -1`, and `TransparentBlack` ends them with `0, 255`. Neither pair says which number is the answer and which is the expectation. The two fields have the same type and sit next to each other, so swapping them in a new row would compile without complaint.

The same sentinel leaks into the test body. `ScriptedPicker::alpha` is a `std::function<int(int)>` whose default returns its argument, so the body has to test `c.alphaAnswer >= 0` and wrap the number in a lambda that ignores its parameter. This test needs only two behaviours, a fixed number or the start value, and a callable is more machinery than that requires. I make `alpha` a `std::optional<int>`, and `pickAlpha` returns `alpha.value_or(startAlpha)`. The body then becomes the single assignment `picker.alpha = c.alphaAnswer`, which mirrors the `picker.colour = c.pick` line above it. The fallback also matches the `ColourPicker` contract, where closing the alpha dialog without "OK" returns the start alpha again.

I considered keeping the callable and only replacing -1 in the struct. That would still leave a condition and a lambda in the body to translate one form of absence into another. The drawback of my choice is that a script can no longer compute an answer from the start alpha other than by returning it. No row of the table needs that, but I still have to check that no other test in the file assigns a lambda to `alpha`.

Making both fields optional is not enough on its own, because a positional cancel row would then read as three `std::nullopt` in a row. I therefore name the fields with designated initialisers. The project already needs C++20, since `ClockSettings` has a defaulted friend `operator==`, so this syntax is available. `alphaAnswer` and `expectedStart` get `std::nullopt` as default member initialisers, so a row can leave them out without a missing-initialiser warning. `pick` has no default, because cancelling is the point of the row that uses it and should be spelled out there.

Take `NewColourStartsOpaqueEvenFromATranslucentOne`. Today its `alphaAnswer` of -1 fails the `>= 0` test, the default lambda stays in place, and a start alpha of 255 comes back as 255. With the new form the field is empty and `value_or(255)` gives 255 as well. `TransparentBlack` has the answer 0: today 0 passes the `>= 0` test and the lambda returns 0, and with the new form the optional holds 0, so `value_or(255)` returns 0. This second case matters because 0 is a legitimate alpha. The fallback must depend on whether a value is present and not on whether it is non-zero, and `value_or` does exactly that.

For the cancel row, `c.expectedStart < 0` is true today, and the branch requires that no alpha start was recorded and that no signal was emitted. With the field empty, `!c.expectedStart` selects the same branch. The old comparison would still compile against an optional, because an empty optional orders before any value, but it would hide the intent, so I replace it. The other branch probably compares the recorded start with `c.expectedStart`. An `int` compares directly with a `std::optional<int>`, so that check should need no change, which is worth confirming when building.

The tests are themselves the thing being reshaped, so no new case is needed. What has to hold is that all five rows keep their names, inputs and expected texts. The names matter because they become the parameterised test names. The two transparent rows pin down that an answer of 0 is used, and the new-colour and kept-colour rows pin down the fallback to the start values 255 and 0x77.

@@ -39,10 +39,8 @@
 public:
     // pickColour returns this unchanged, so each test sets it before the click.
     std::optional<int32_t> colour; // nullopt: the user cancels
-    // By default the alpha dialog answers with the value it was started at.
-    std::function<int(int)> alpha = [](int start) {
-        return start;
-    };
+    // pickAlpha returns this; nullopt: the alpha dialog ends with the value it was started at.
+    std::optional<int> alpha;
     // Every initial display colour passed to pickColour, in call order, so a test can check how
     // often the dialog opened and from which colour.
     std::vector<int32_t> initials;
@@ -55,7 +53,7 @@
     }
     int pickAlpha(QWidget*, int startAlpha) override {
         alphaStarts.push_back(startAlpha);
-        return alpha(startAlpha);
+        return alpha.value_or(startAlpha);
     }
 };
 
@@ -113,10 +111,10 @@
 // what the row must then ask and show.
 struct Choice {
     const char* name;
-    uint32_t shown;              // row value before the choice
-    std::optional<int32_t> pick; // display colour chosen, nullopt = cancel
-    int alphaAnswer;             // -1: keep what the alpha dialog starts with
-    int expectedStart;           // -1: the alpha dialog must not open
+    uint32_t shown;                                  // row value before the choice
+    std::optional<int32_t> pick;                     // display colour chosen, nullopt = cancel
+    std::optional<int> alphaAnswer = std::nullopt;   // nullopt: keep the dialog's start alpha
+    std::optional<int> expectedStart = std::nullopt; // nullopt: the alpha dialog must not open
     const char* expectedText;
 };
 
@@ -130,12 +128,7 @@
     const Choice& c = GetParam();
     ScriptedPicker picker;
     picker.colour = c.pick;
-    // Only a non-negative answer replaces the default, which returns whatever start alpha the row
-    // passed.
-    if (c.alphaAnswer >= 0)
-        picker.alpha = [&c](int) {
-            return c.alphaAnswer;
-        };
+    picker.alpha = c.alphaAnswer;
     ColourRow row(picker);
     row.setValue(v(c.shown));
     row.show();
@@ -149,7 +142,7 @@
     EXPECT_EQ(picker.initials[0], colorTransfer(v(c.shown)) & 0xFFFFFF);
     // A cancelled colour dialog (pick is nullopt) must leave out the alpha dialog and the signal,
     // and the text must stay as it was.
-    if (c.expectedStart < 0) {
+    if (!c.expectedStart) {
         EXPECT_TRUE(picker.alphaStarts.empty());
         EXPECT_EQ(chosen.count(), 0);
     } else {
@@ -171,12 +164,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ColourRowChoice,
     ::testing::Values(
-        Choice{"CancelChangesNothing", 0x77777777u, std::nullopt, -1, -1, "&H77777777"},
-        Choice{"NewColourStartsOpaqueEvenFromATranslucentOne", 0x77777777u, 0x000000FF, -1, 255,
-               "&HFFFF0000"},
-        Choice{"KeptColourStartsAtItsOwnAlpha", 0x77777777u, 0x00777777, -1, 0x77, "&H77777777"},
-        Choice{"TransparentGreenReadsBackUnchanged", 0xFF71A713u, 0x0000C000, 0, 255, "&H0C000"},
-        Choice{"TransparentBlack", 0xFFFFFFFFu, 0x00000000, 0, 255, "&H0"}),
+        Choice{.name = "CancelChangesNothing", .shown = 0x77777777u, .pick = std::nullopt,
+               .expectedText = "&H77777777"},
+        Choice{.name = "NewColourStartsOpaqueEvenFromATranslucentOne", .shown = 0x77777777u,
+               .pick = 0x000000FF, .expectedStart = 255, .expectedText = "&HFFFF0000"},
+        Choice{.name = "KeptColourStartsAtItsOwnAlpha", .shown = 0x77777777u, .pick = 0x00777777,
+               .expectedStart = 0x77, .expectedText = "&H77777777"},
+        Choice{.name = "TransparentGreenReadsBackUnchanged", .shown = 0xFF71A713u,
+               .pick = 0x0000C000, .alphaAnswer = 0, .expectedStart = 255,
+               .expectedText = "&H0C000"},
+        Choice{.name = "TransparentBlack", .shown = 0xFFFFFFFFu, .pick = 0x00000000,
+               .alphaAnswer = 0, .expectedStart = 255, .expectedText = "&H0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColourRow, KeptColourTakesTheAlphaOfTheAppliedValueNotOfTheText) {
